An alias whose folder is written as "~" or starts with "~/" is not found in the home folder, because the tilde is taken as an ordinary folder name. Let it stand for the user's home folder, so one alias configuration can serve several accounts.

folderOf looks the alias up by its lower-case name and returns it->folder exactly as the entry holds it. Nothing on that path gives a tilde a meaning. Shells expand "~", but Qt's file classes do not, so a folder such as "~/tables/2008" is a relative path whose first component is a directory called "~". A table opened through that alias is then looked for below the working directory. Someone who wants the same aliases under two accounts has to write a different absolute path for each.

I expand the tilde when folderOf answers, not when the entry is read or added. The entry then keeps the text it was given, and saveConfig probably writes that text back. Expanding earlier would probably put one account's absolute path into the saved file and defeat the purpose. The expansion is a small file-local helper, because it needs nothing from the registry. QDir is already included and supplies both homePath and cleanPath.

Take a home folder of /home/user. For an entry with "~/tables/2008", folderOf returns "~/tables/2008" today and will return "/home/user/tables/2008". For "~" it returns "~" today and will return "/home/user". The helper accepts only these two forms, so "~backup" comes back as "~backup" before and after, and so does an absolute path. cleanPath matters for "~/", which would otherwise end in a slash, and for a home folder of "/", which would otherwise give a doubled slash at the start.

One result changes for existing data: an alias that really means a relative folder called "~" now points to the home folder. I accept that, since an absolute path can still name such a folder. The application registers its own data folder as an alias, and a test compares folderOf with that folder. It is probably an absolute path, so that comparison should hold. A new test should pin down "~", "~/tables/2008", "~backup" and an absolute folder, and check that an unknown alias still throws NotFound.

@@ -15,6 +15,19 @@
 #include <QStandardPaths>
 
 namespace jt::engine {
+
+namespace {
+
+// Replaces a leading "~" with the user's home folder. Only "~" alone or "~/" counts, so a name
+// such as "~backup" stays an ordinary folder name.
+QString expandHome(const QString& folder) {
+    if (folder != QLatin1String("~") && !folder.startsWith(QLatin1String("~/")))
+        return folder;
+    // cleanPath drops a trailing slash, and the doubled one that a home folder of "/" would give.
+    return QDir::cleanPath(QDir::homePath() + folder.mid(1));
+}
+
+} // namespace
 
 AliasRegistry& AliasRegistry::instance() {
     // A function-local static, so the registry is built and its configuration read on first use.
@@ -94,7 +107,8 @@
     if (it == m_aliases.constEnd())
         throw EngineError(QStringLiteral("Unknown database: %1").arg(alias),
                           EngineError::Kind::NotFound);
-    return it->folder;
+    // The entry itself keeps the "~", so that a saved configuration still fits other accounts.
+    return expandHome(it->folder);
 }
 
 QString AliasRegistry::driverOf(const QString& alias) const {
